The recognizer tests say almost nothing about texts that hold two languages. The conversation samples are each in a single language, and the one mixed answer only sprinkles English terms into a Ukrainian sentence. Real conversations switch languages, and callers rely on a definite choice there. Please pin it down: when both languages are accepted, the one with the larger share is the answer, whatever the order of the list or of the text; when only one of them is accepted, that one is the answer, even if its share is smaller; when neither is accepted, there is no answer.

The table in TellsTheLanguageOfAConversation has seven rows, and each row pairs one sample named after a language with that language's code. The answers table adds Polish and Belarusian texts that must give nothing, a few short steps, and one row called "Ukrainian with English terms". That last row is the only one that mentions two languages, and its name already says that one of them merely lends words to the other.

This leaves the selection rule mostly unexercised. Cld2LanguageRecognizer documents that CLD2 reports at most three leading languages, and that among those the accepted one with the largest share wins. With a single-language text there is normally one leader worth considering, so a recognizer that picks the wrong one of several leaders can still satisfy these rows.

Two plausible mistakes show the gap. A recognizer could walk the caller's list and return the first accepted language that appears among the leaders, ignoring shares. Or it could look only at the top leader and give nothing when that one is not accepted. The seven conversation rows would probably let both through, because each sample's own language is both the top leader and an accepted one.

I therefore want texts with two substantial parts. I build them from the existing samples, because the recognizer's verdict on each sample is already pinned down and no unfamiliar long text is needed. mostlyUkrainian is the Ukrainian sample followed by the Polish one, and mostlyRussian is the Polish sample followed by the Russian one. Polish stands last in the first text and first in the second, so an answer that merely follows the opening sentence fails on mostlyRussian. The constants must come after the samples they join, since namespace-scope strings in one source file are initialized in order.

The notion of a larger share needs care. A Cyrillic letter takes two bytes in UTF-8 and most Polish letters take one, so a text could lead by bytes and trail by letters. I want the named language to lead by both measures, so that the expectation does not depend on how a share is counted. That has to be confirmed by counting the samples, and it is worth a comment beside the constants. For the opposite balance, mostlyPolish is the whole Polish sample plus the short sentence "Надіслати договір клієнту.", where Ukrainian is plainly the smaller part.

The smallest extension would be a few more rows in the two existing tables, and I do want those: the three mixed texts belong in the conversation table, and two of them belong in the answers table. But each of those tables fixes a single list of accepted languages, while the rule I am after depends on how the list changes for the same text. So a separate test, whose rows carry their own list, is the right place for the rest.

Take mostlyUkrainian as the first example. At present no row covers such a text, so nothing is said about it. In the new test it gives "uk" for both {"uk", "pl"} and {"pl", "uk"}. The mistaken recognizer that follows the list order would return "pl" for the second list and fail. For {"pl", "en"} the expected answer is "pl", because Polish is the only accepted leader. The mistaken recognizer that considers only the top leader would return nothing there and fail too.

The second example is the same text with {"en"}. Neither part is English, so the answer is std::nullopt. This is the mixed counterpart of the existing row "Polish is none of them", and it guards against forcing a text onto an accepted language that it does not contain. I keep the lists for this situation to English alone, because Russian and Ukrainian are close enough that expecting neither of them in the other's text would test CLD2's precision rather than our rule.

I deliberately avoid asking for "uk" from mostlyPolish when Polish is not accepted. The Ukrainian part there is a few words inside a longer text, and whether CLD2 keeps so small a part among its leaders is a matter of its own thresholds. The rows for a smaller accepted language use the whole Polish sample instead, which is long enough to be a steady second leader.

On the mechanics, each row holds its languages in a std::vector<std::string_view>, which converts to the span that dominantLanguage takes. The mixed texts are namespace-scope constants, so a reference member in the row is safe, as it already is in the conversation table. That table packs three rows to a line in aligned columns, and the longer names of the mixed rows do not fit this layout, so I put one row on each line and keep all seven existing expectations as they are.

Finally, the comments should keep up. The opening comment of the file describes a result that is a code from the list or nothing, and it should also say what happens with two languages in one text. The comment above the answers table should explain why a text that is partly Polish still gets an answer there when the purely Polish one does not. The recognizer itself needs no change, since the new expectations restate what its interface already documents.

@@ -3,6 +3,9 @@
  * Similar sample texts in several languages are run against two lists, a wide one for whole
  * conversations and a narrow one for answers. The tests pin down that the result is a code from
  * the list or nothing, so a text in another language is not forced onto the nearest accepted one.
+ * Texts that mix two languages are run against short lists of their own as well: of the languages
+ * accepted, the one with the larger share of the text is the answer, and a language that is not
+ * accepted does not stand in the way of one that is.
  */
 #include "platform/linux/language/cld2_language_recognizer.h"
 
@@ -47,6 +50,13 @@
 // which makes it the likeliest to be mistaken for one of them.
 const std::string belarusian =
     "Добры дзень, калегі. Сёння мы абмяркуем бюджэт на наступны квартал і планы запуску новага прадукту.";
+// Texts that mix two languages. The one in the name has the larger share by letters and by bytes
+// alike, so the expected answer does not hang on how a share is counted. Polish stands last in the
+// first text and first in the second, so an answer that just follows the opening words is caught.
+const std::string mostlyUkrainian = ukrainian + "\n" + polish;
+const std::string mostlyRussian = polish + "\n" + russian;
+// Here Polish has the larger share, with a single short Ukrainian sentence after it.
+const std::string mostlyPolish = polish + "\nНадіслати договір клієнту.";
 
 TEST(Cld2LanguageRecognizer, TellsTheLanguageOfAConversation) {
     const Cld2LanguageRecognizer recognizer;
@@ -57,9 +67,16 @@
         std::optional<std::string> language;
     };
     const std::vector<Case> cases = {
-        {"Ukrainian", ukrainian, "uk"}, {"Russian", russian, "ru"}, {"English", english, "en"},
-        {"Polish", polish, "pl"},       {"German", german, "de"},   {"French", french, "fr"},
+        {"Ukrainian", ukrainian, "uk"},
+        {"Russian", russian, "ru"},
+        {"English", english, "en"},
+        {"Polish", polish, "pl"},
+        {"German", german, "de"},
+        {"French", french, "fr"},
         {"Spanish", spanish, "es"},
+        {"Ukrainian, then less Polish", mostlyUkrainian, "uk"},
+        {"Russian after less Polish", mostlyRussian, "ru"},
+        {"Polish, then less Ukrainian", mostlyPolish, "pl"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recognizer.dominantLanguage(c.text, conversationLanguages), c.language) << c.name;
@@ -75,13 +92,16 @@
     };
     // The short steps give the recognizer only a few words to go by. Digits, brackets and dashes
     // carry no language, so they give nothing, just like the empty text. The byte FF cannot occur
-    // in UTF-8, and it must not cost the valid text around it its answer.
+    // in UTF-8, and it must not cost the valid text around it its answer. Nor must a Polish part
+    // cost a text its answer when the rest of it is in an accepted language.
     const std::vector<Case> cases = {
         {"Ukrainian", ukrainian, "uk"},
         {"Russian", russian, "ru"},
         {"English", english, "en"},
         {"Polish is none of them", polish, std::nullopt},
         {"nor is Belarusian", belarusian, std::nullopt},
+        {"Ukrainian with a Polish part", mostlyUkrainian, "uk"},
+        {"Russian with a Polish part", mostlyRussian, "ru"},
         {"a short next step", "Надіслати договір клієнту", "uk"},
         {"a short Russian step", "Отправить письмо клиенту", "ru"},
         {"Ukrainian with English terms",
@@ -95,5 +115,30 @@
     EXPECT_EQ(recognizer.dominantLanguage(english, {}), std::nullopt);
 }
 
+TEST(Cld2LanguageRecognizer, ChoosesBetweenTheLanguagesOfAMixedText) {
+    const Cld2LanguageRecognizer recognizer;
+    struct Case {
+        const char* name;
+        const std::string& text;
+        std::vector<std::string_view> languages;
+        std::optional<std::string> language;
+    };
+    // The same text is asked about with different lists, so a change of answer comes from the list
+    // alone. Swapping the order of a list must not change the answer.
+    const std::vector<Case> cases = {
+        {"Ukrainian over Polish", mostlyUkrainian, {"uk", "pl"}, "uk"},
+        {"Ukrainian over Polish, listed last", mostlyUkrainian, {"pl", "uk"}, "uk"},
+        {"Polish when Ukrainian is not accepted", mostlyUkrainian, {"pl", "en"}, "pl"},
+        {"neither Ukrainian nor Polish accepted", mostlyUkrainian, {"en"}, std::nullopt},
+        {"Russian over Polish", mostlyRussian, {"ru", "pl"}, "ru"},
+        {"Russian over Polish, listed last", mostlyRussian, {"pl", "ru"}, "ru"},
+        {"Polish when Russian is not accepted", mostlyRussian, {"pl", "en"}, "pl"},
+        {"neither Russian nor Polish accepted", mostlyRussian, {"en"}, std::nullopt},
+        {"Polish over Ukrainian", mostlyPolish, {"pl", "uk"}, "pl"},
+        {"Polish over Ukrainian, listed last", mostlyPolish, {"uk", "pl"}, "pl"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recognizer.dominantLanguage(c.text, c.languages), c.language) << c.name;
+}
+
 }  // namespace
 }  // namespace tovira
